PixelStore::Line does work for the whole length of a line, even where most of it lies outside the image. Coordinates may span the full 16-bit range, so a line across a small form can take tens of thousands of steps to paint a hundred pixels. Make the cost of drawing a line depend on the size of the image instead of the distance between its end points. The painted pixels must stay exactly as they are now, including the unpainted end point, and coordinates out of range must still be refused before anything is painted.

Line checks its four coordinates with FitsCoordinate and then hands them to toolkit::StepLine, which calls Plot for the start and for every pixel on the way to the end. Plot compares each pixel with width_ and height_ and returns silently when it is outside. The picture is right, but clipping happens only after each pixel has been computed, so the number of steps follows the length of the line and ignores the image.

The clearest case is an image 100 wide and 50 high with a line from (-32768, 5) to (32767, 5). Today StepLine makes 65535 calls to Plot, and 100 of them store a colour. If only the visible steps are walked, the first is step 32768, where x is 0, and the range ends before step 32868, which gives 100 calls and the same 100 pixels.

The difficulty is to start in the middle of a line without moving any pixel. I can't clip the end points to the image and call StepLine on the shorter line, because the clipped ends have to be rounded to whole pixels. That changes the slope slightly and resets the error term, so some pixels could land one row or column away. StepLine also has no parameter for a starting error, and changing a shared header for this one caller is more than the problem needs.

What makes a direct start possible is that the position after any step has a closed form. StepLine moves one pixel along the longer axis at every step, and along the shorter axis whenever the ideal line has reached the halfway point to the next pixel. With major and minor as the two absolute distances, the shorter-axis offset after step k is therefore (2 * k * minor + major) / (2 * major) in integer division. That is rounding to nearest with halves moving forward. The offset is a magnitude, and the sign of the direction is applied afterwards, so halves move towards the end point in both directions.

A sloping example confirms this. On an 8 by 8 image, a line from (-4, 0) to (4, 2) has distances 8 and 2. StepLine visits eight pixels, and Plot keeps (0, 1), (1, 1), (2, 2) and (3, 2). The visible steps are 4 to 7, and the formula gives the offsets 1, 1, 2 and 2 for them, so the same four pixels are painted with four calls to Plot instead of eight.

I restrict the steps only along the longer axis and let Plot go on clipping across it. The walk is then bounded by the width for a mostly horizontal line and by the height for a mostly vertical one, which is enough to remove the dependence on line length. Solving for the shorter axis too would mean inverting a rounded division, with more room for an off-by-one and little gain. A line passing wholly above the image can still cost up to one image width of rejected pixels.

Several edge cases fall out of the range calculation. The step count is the longer distance itself, so the end point stays unpainted, and a line whose ends coincide has no steps and never divides by zero. An image with a zero side gives an empty range along that axis, and Plot rejects everything along the other. The product in the formula needs 64 bits, because twice 65535 times 65535 is more than eight billion. I use std::int64_t since long is only 32 bits wide on some platforms. The range check stays ahead of the first step, so a refused line still paints nothing.

There is a price: each visible pixel now costs a 64-bit division where StepLine used additions. The count is at most one side of the image, so I accept that rather than keep a second path for lines that are entirely inside. The rounding rule also now exists in two places, so the helper's comment has to say that it must agree with StepLine. The comments that leave all clipping to Plot need to change as well.

A test should draw lines with Line and compare the whole image with one built from StepLine and a plain bounds check. It should cover all eight directions, exact diagonals, slopes that hit halves, and lines that enter, leave, cross and miss the image. The sloping example above and a line at the extreme coordinates are worth pinning by value, the latter because it would expose an overflow in the product.

@@ -1,10 +1,13 @@
 /*
  * Holds an image as one row-major vector, pixel (x, y) at y * width + x. The constructor and
- * Resize both pass their size through CheckedArea before allocating, and Line draws through Plot,
- * which does the clipping.
+ * Resize both pass their size through CheckedArea before allocating. Line walks only the steps
+ * that lie in the image along the line's longer axis, and Plot clips across it.
  */
 #include "platform/headless/PixelStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/kit/Error.h"
@@ -29,6 +32,28 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Steps of a line from `first` up to but not including `last`; empty when first >= last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Which of `count` steps from `start` in direction `sign` (1 or -1) lie within 0..side-1.
+StepRange VisibleSteps(int start, int sign, int count, int side) {
+  const int first = sign > 0 ? -start : start - side + 1;
+  const int last = sign > 0 ? side - start : start + 1;
+  return {std::max(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` of the `major` steps along its
+// longer one: rounded to the nearest pixel, halves moving on. This must agree with
+// toolkit::StepLine, which reaches the same pixels one by one. At 16-bit coordinates the product
+// does not fit 32 bits.
+int MinorOffset(int step, int minor, int major) {
+  const std::int64_t twice = std::int64_t{2} * step * minor;
+  return static_cast<int>((twice + major) / (std::int64_t{2} * major));
+}
+
 }  // namespace
 
 PixelStore::PixelStore(int width, int height, toolkit::Rgb background)
@@ -47,7 +72,8 @@
 }
 
 void PixelStore::Plot(int x, int y, toolkit::Rgb colour) {
-  // Skips silently where At throws, because a line may run partly or wholly outside the image.
+  // Skips silently where At throws, because Line keeps to the image only along the line's longer
+  // axis; across it the line may still run partly or wholly outside.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
 }
@@ -59,7 +85,23 @@
     throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
                                 "line coordinates out of range");
   }
-  toolkit::StepLine(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, colour); });
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  // The longer axis moves at every step, so the steps outside the image can be left out at both
+  // ends. The step count leaves out (x2, y2) itself.
+  if (dx >= dy) {
+    const StepRange steps = VisibleSteps(x1, sx, dx, width_);
+    for (int i = steps.first; i < steps.last; ++i) {
+      Plot(x1 + sx * i, y1 + sy * MinorOffset(i, dy, dx), colour);
+    }
+  } else {
+    const StepRange steps = VisibleSteps(y1, sy, dy, height_);
+    for (int i = steps.first; i < steps.last; ++i) {
+      Plot(x1 + sx * MinorOffset(i, dx, dy), y1 + sy * i, colour);
+    }
+  }
 }
 
 void PixelStore::Resize(int width, int height) {
